The window flow tests spell out the same steps by hand again and again: choosing an item in a combo, waiting for the worker's queue to empty, plugging the receiver, putting the mouse to sleep or waking it, and waiting for the connected text. The copies already differ, because the profile choices ignore a missing item while the model choice checks for it. Please have these steps stated once, so that a missing item fails at the choice itself. Keep the existing expectations. The affected tests may run under a suite name of their own.

The tests here describe flows, but much of their text is mechanics. Choosing a profile takes three statements: fetch the combo, call SelectData, then call Act with GetCurSel. The idle wait, the receiver's two ids, the sleep lambda and the comparison with language text 52 are all written out in full wherever they are needed. A reader has to compare the copies to learn whether they mean the same thing.

They do not quite mean the same thing. The model test wraps SelectData(301) in ASSERT_TRUE, while the three profile choices drop the result. SelectData returns false and changes nothing when no item carries the value, so a dropped result matters: the next line then reports whatever item was selected before.

Take a profile choice of 3 with the combo filled as expected. Under the present lines SelectData(3) selects the item, Act receives its index, and the store ends with active profile 3. Under the new lines ChooseItem does the same two calls in the same order and returns success, so the flow the window sees is identical.

Now suppose the combo has no item with the value 3 and the first profile is selected. Today the test goes on, Act reports the first profile's index again, and the failure shows up only at the comparison with GetActiveProfile, which looks like a fault in the switch. With ChooseItem the test stops at the choice, and the message names the combo's id and the value 3. That is one of the two places where I deliberately make the checks stricter.

ChooseItem returns an AssertionResult instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test body would carry on. With a result, the test decides: the profile and model choices in the test bodies use ASSERT_TRUE, so the model test keeps its fatal check. The base fixture's WaitForConnection already follows this pattern, so the style is familiar.

The nested choice inside the wait dialog hook needs more thought. There the second choice runs while the first one's Act has not yet returned. ChooseItem keeps no state beyond its local pointer, and it reads GetCurSel before entering Act, so nesting it is safe. I use EXPECT_TRUE there, because a fatal failure would only leave the lambda anyway. The counter still guards against a third flow, and the test still expects two dialogs and active profile 4.

Where to put the helpers is the main design question. Inode is a free function, so more free functions would be the obvious continuation. That does not work well here, because Act, WaitUntil, Title and the simulated mouse are protected members of WindowTest. Free functions would need half a dozen parameters, or could not do the job at all. A small fixture derived from WindowTest reaches them directly.

Adding the helpers to WindowTest itself would also work technically, but it would widen a fixture that probably serves other window tests with steps that only these flows need. Keeping the derived class in the anonymous namespace of this file leaves the shared header alone.

The derived fixture has a cost. GoogleTest requires every test of one suite to use the same fixture class, so the tests that use the helpers have to move to the WindowFlowsTest suite. A filter such as WindowTest.* no longer selects them, so any script that relies on such a filter still has to be checked. The part of each name after the suite stays as it is. Tests that need none of these steps can stay on WindowTest, which avoids renaming them for no gain.

StoredReportRate replaces the two ways of reading the report rate of profile 1. The cancelled test asserts that GetConfig succeeds and then compares the value with "3"; the confirmed test ignores the result and expects anything but "3". The helper returns an empty string when the read fails. For a stored "3" it returns "3", and the cancelled test passes as before. For a missing row it returns an empty string, so the cancelled test still fails, though now at the comparison, and the confirmed test still accepts it.

The worker wait becomes WaitForIdleWorker, with the same predicate on TaskQueueEmpty and the default time limit. I leave the direct check at the end of the cancelled test alone. That test wants the queue to be empty right then, without waiting, because a pending reset is exactly what it looks for. Turning it into a wait would let a wrongly queued reset finish and go unnoticed.

For the receiver tests, PlugReceiver holds the two ids and returns the device id that Plug gives. The sleeping-mouse test already demands an id of at least 0; the battery test ignores it. I check it in both, which is sound because Plug returns -1 only for an unknown mouse, and the battery test already depends on the receiver being there when it expects kModeReceiver.

SetAsleep and AdvanceToNextReceiverPoll stay two separate helpers. The sleeping-mouse test first puts the mouse to sleep before the window exists, where moving the clock would be meaningless, and only later pairs the change with a poll. Starting from the fixture's clock value of 0, the clock still reads 6000 after the wake-up and 12000 after the second sleep. The firmware state is still set before the clock moves, so the poll cannot run early and find the old state.

WaitForConnectedTitle keeps comparing the control's title with the language text instead of falling back on WaitForConnection(true). The point of that wait is the text the user sees, and I do not want to swap it for a condition that may be looser. As for what pins this down, the existing expectations are the test: the active profile, the dialog count, the store file names, the battery level of 37 and the shown controls all stay in place. The only new checks are the ones on the profile choices and on the receiver's id.

@@ -22,9 +22,55 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// The steps that several of these flows share.
+class WindowFlowsTest : public WindowTest {
+  protected:
+    // Chooses the item carrying `value` as a user does; fails when the combo has no such item.
+    ::testing::AssertionResult ChooseItem(int combo_id, int value) {
+        auto* combo = Get<MComboBox>(combo_id);
+        if (!combo->SelectData(value)) {
+            return ::testing::AssertionFailure()
+                   << "combo " << combo_id << " has no item with the value " << value;
+        }
+        // Act passes the combo's current index as the parameter, as the control itself reports a
+        // selection.
+        Act(combo_id, combo->GetCurSel());
+        return ::testing::AssertionSuccess();
+    }
+
+    bool WaitForIdleWorker() {
+        return WaitUntil([this] { return window_->Worker().TaskQueueEmpty(); });
+    }
+
+    // The report rate stored for profile 1; empty when it cannot be read.
+    std::string StoredReportRate() {
+        std::string value;
+        return store_.GetConfig(1, "report_rate", value) ? value : std::string();
+    }
+
+    // Makes the mouse reachable through its receiver; the receiver's device id, or -1.
+    int PlugReceiver() { return backend_->Plug(mouse_, sim::Link::Receiver, 0x3554, 0xF5D6); }
+
+    void SetAsleep(bool asleep) {
+        backend_->WithFirmware(
+            mouse_, [asleep](sim::FirmwareModel& firmware) { firmware.SetAsleep(asleep); });
+    }
+
+    // Moves the worker's clock on far enough for it to ask the receiver again.
+    void AdvanceToNextReceiverPoll() { clock_ms_ += 6000; }
+
+    // The connection-state control's title is compared with the language text for the connected
+    // state, so the wait ends only when the text the user sees has changed.
+    bool WaitForConnectedTitle() {
+        return WaitUntil([this] {
+            return Title(ids::kConnectionState) == QString::fromStdString(GetLangText(52));
+        });
+    }
+};
+
 // Cancel is the answer the fixture gives the confirmation box, so the flow must stop before it
 // touches the store file or queues work for the worker.
-TEST_F(WindowTest, RestoreDefaultsCancelledChangesNothing) {
+TEST_F(WindowFlowsTest, RestoreDefaultsCancelledChangesNothing) {
     OpenWindow();
     ASSERT_TRUE(store_.SetConfig(1, "report_rate", "3"));
     // The inode is taken after the value is written, so a later difference can only come from the
@@ -38,14 +84,12 @@
     EXPECT_EQ(boxes_[0], GetLangText(571) + " | " + GetLangText(570) + " | 4");
     // The same inode means the store file was neither deleted nor recreated.
     EXPECT_EQ(Inode(StorePath()), before);
-    std::string value;
-    ASSERT_TRUE(store_.GetConfig(1, "report_rate", value));
-    EXPECT_EQ(value, "3");
+    EXPECT_EQ(StoredReportRate(), "3");
     // An empty queue shows the cancelled flow left no reset pending on the worker.
     EXPECT_TRUE(window_->Worker().TaskQueueEmpty());
 }
 
-TEST_F(WindowTest, RestoreDefaultsConfirmedRecreatesTheStoreAndWaitsForTheReset) {
+TEST_F(WindowFlowsTest, RestoreDefaultsConfirmedRecreatesTheStoreAndWaitsForTheReset) {
     OpenWindow();
     ASSERT_TRUE(store_.SetConfig(1, "report_rate", "3"));
     const std::filesystem::path path = StorePath();
@@ -62,33 +106,26 @@
     EXPECT_EQ(StorePath(), path);
     // The reset can leave later tasks queued, and reading the store before they finish would race
     // the worker.
-    ASSERT_TRUE(WaitUntil([this] { return window_->Worker().TaskQueueEmpty(); }));
-    std::string value;
-    store_.GetConfig(1, "report_rate", value);
-    EXPECT_NE(value, "3");
+    ASSERT_TRUE(WaitForIdleWorker());
+    EXPECT_NE(StoredReportRate(), "3");
     // After the reset the profile combo is filled again from the fresh store, which offers five
     // entries.
     EXPECT_EQ(Get<MComboBox>(ids::kProfileCombo)->GetCount(), 5);
 }
 
-TEST_F(WindowTest, ChoosingAProfileMakesItActiveBehindTheWaitDialog) {
-    OpenWindow();
-    auto* profiles = Get<MComboBox>(ids::kProfileCombo);
-    profiles->SelectData(3);
-    // Act passes the combo's current index as the parameter, as the control itself reports a
-    // selection.
-    Act(ids::kProfileCombo, profiles->GetCurSel());
+TEST_F(WindowFlowsTest, ChoosingAProfileMakesItActiveBehindTheWaitDialog) {
+    OpenWindow();
+    ASSERT_TRUE(ChooseItem(ids::kProfileCombo, 3));
     EXPECT_EQ(window_->CurrentWaitDialog(), nullptr);
     EXPECT_EQ(store_.GetActiveProfile(), 3);
-    ASSERT_TRUE(WaitUntil([this] { return window_->Worker().TaskQueueEmpty(); }));
+    ASSERT_TRUE(WaitForIdleWorker());
     // The combo still shows profile 3 once the worker is idle, so reloading after the switch kept
     // the user's choice.
-    EXPECT_EQ(profiles->GetCurData(), 3);
-}
-
-TEST_F(WindowTest, AFlowStartedDuringTheWaitReplacesTheDialogAndNothingHangs) {
-    OpenWindow();
-    auto* profiles = Get<MComboBox>(ids::kProfileCombo);
+    EXPECT_EQ(Get<MComboBox>(ids::kProfileCombo)->GetCurData(), 3);
+}
+
+TEST_F(WindowFlowsTest, AFlowStartedDuringTheWaitReplacesTheDialogAndNothingHangs) {
+    OpenWindow();
     int dialogs = 0;
     // While the first wait dialog is up, the hook starts a second profile choice; counting dialogs
     // shows the second flow opened its own dialog instead of hanging behind the first.
@@ -97,24 +134,20 @@
         // Only the first dialog starts a nested choice; without this check each new dialog would
         // start yet another flow.
         if (++dialogs == 1) {
-            profiles->SelectData(4);
-            Act(ids::kProfileCombo, profiles->GetCurSel());
+            EXPECT_TRUE(ChooseItem(ids::kProfileCombo, 4));
         }
     });
-    profiles->SelectData(2);
-    Act(ids::kProfileCombo, profiles->GetCurSel());
+    ASSERT_TRUE(ChooseItem(ids::kProfileCombo, 2));
     EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(window_->CurrentWaitDialog(), nullptr);
     // The later choice, 4, wins over the earlier one, 2.
     EXPECT_EQ(store_.GetActiveProfile(), 4);
 }
 
-TEST_F(WindowTest, ChoosingAnotherModelServesItsStoreAndForgetsTheMouse) {
+TEST_F(WindowFlowsTest, ChoosingAnotherModelServesItsStoreAndForgetsTheMouse) {
     OpenWindow();
     const std::string first_store = StorePath().filename().string();
-    auto* models = Get<MComboBox>(ids::kModelCombo);
-    ASSERT_TRUE(models->SelectData(301));
-    Act(ids::kModelCombo, models->GetCurSel());
+    ASSERT_TRUE(ChooseItem(ids::kModelCombo, 301));
     EXPECT_EQ(ReadDeviceType(), 301);
     // The plugged mouse belongs to the earlier model, so after the switch the window must show it
     // as disconnected.
@@ -155,18 +188,14 @@
     EXPECT_EQ(Get<MTabCtrl>(ids::kTabBar)->GetSelectItem(), 1);
 }
 
-TEST_F(WindowTest, TheReceiverConnectionAndTheBatteryReachTheWindow) {
+TEST_F(WindowFlowsTest, TheReceiverConnectionAndTheBatteryReachTheWindow) {
     // The battery level is set before plugging, so the first report the worker reads already
     // carries 37.
     backend_->WithFirmware(mouse_,
                            [](sim::FirmwareModel& firmware) { firmware.SetBatteryLevel(37); });
-    backend_->Plug(mouse_, sim::Link::Receiver, 0x3554, 0xF5D6);
+    ASSERT_GE(PlugReceiver(), 0);
     OpenWindow(false);
-    ASSERT_TRUE(WaitUntil([this] {
-        // The connection-state control's title is compared with the language text for the
-        // connected state, so the wait ends only when the text the user sees has changed.
-        return Title(ids::kConnectionState) == QString::fromStdString(GetLangText(52));
-    }));
+    ASSERT_TRUE(WaitForConnectedTitle());
     EXPECT_EQ(Get<CDeviceState>(ids::kConnectionState)->GetConnectionMode(), kModeReceiver);
     // The level arrives only after the worker reads it from the mouse, so the test waits for it
     // instead of checking at once.
@@ -174,27 +203,23 @@
     EXPECT_EQ(Get<BatteryCtrl>(ids::kBattery)->GetState(), kBatteryDischarging);
 }
 
-TEST_F(WindowTest, AMouseAsleepBehindItsReceiverComesBackWhenItWakes) {
-    backend_->WithFirmware(mouse_, [](sim::FirmwareModel& firmware) { firmware.SetAsleep(true); });
-    const int receiver = backend_->Plug(mouse_, sim::Link::Receiver, 0x3554, 0xF5D6);
-    ASSERT_GE(receiver, 0);
+TEST_F(WindowFlowsTest, AMouseAsleepBehindItsReceiverComesBackWhenItWakes) {
+    SetAsleep(true);
+    ASSERT_GE(PlugReceiver(), 0);
     OpenWindow(false);
     ASSERT_TRUE(WaitForConnection(false));
     EXPECT_TRUE(Shown(ids::kNoticeText));
 
-    backend_->WithFirmware(mouse_, [](sim::FirmwareModel& firmware) { firmware.SetAsleep(false); });
-    // The receiver is asked again at its next poll.
-    clock_ms_ += 6000;
-    ASSERT_TRUE(WaitUntil([this] {
-        return Title(ids::kConnectionState) == QString::fromStdString(GetLangText(52));
-    }));
+    SetAsleep(false);
+    AdvanceToNextReceiverPoll();
+    ASSERT_TRUE(WaitForConnectedTitle());
     EXPECT_TRUE(Shown(ids::kTabBar));
     // The device list stays on screen once the mouse is reached through its receiver.
     EXPECT_FALSE(Control(ids::kDeviceList)->isHidden());
 
     // Asleep again: the next poll finds no answer and the window goes home.
-    backend_->WithFirmware(mouse_, [](sim::FirmwareModel& firmware) { firmware.SetAsleep(true); });
-    clock_ms_ += 6000;
+    SetAsleep(true);
+    AdvanceToNextReceiverPoll();
     ASSERT_TRUE(WaitForConnection(false));
     EXPECT_FALSE(Shown(ids::kTabBar));
 }
